In the icons of 48 pixels and up, the two near trees are meant to have trunks, but the canopies cover them completely, so the trees look like bushes sitting on the grass. Make a stretch of trunk show beneath each near canopy. Smaller icons should look as they do now.

When `detailed` is set, `drawIcon` fills two brown rectangles from 0.6 to 0.8 of the height and then paints the near canopies over them. Those ellipses are centred at 0.66 with a vertical radius of 0.16, so they reach down to 0.82. That is below the foot of the trunks, and the ellipses are far wider than the trunks, so no brown pixel survives. The trunks also start at the canopy's centre line instead of straddling it. The same loop runs three times, but its third ellipse is centred at 1.22 with a radius of 0.22, so it begins at the right edge of the picture and never shows.

Painting the trunks after the canopies would expose them, but they would then lie on top of the foliage. I prefer to keep the order and raise the bottom of the canopy. A small helper, `drawTree`, draws one near tree, which keeps trunk and canopy on the same centre. In the detailed case the canopy is centred at 0.605 with a vertical radius of 0.105. Its top stays at 0.50, so the far row keeps its visibility above it, and its bottom rises to 0.71. The grass starts at 0.78, which leaves a clear stretch of trunk between them.

At size 128 the right canopy currently ends at about y = 105, while its trunk ends at 102.4 and is hidden. With the new proportions the canopy ends at about 90.9 and the grass begins at about 99.8, so roughly nine pixels of trunk show. At 48, the smallest detailed size, about 3.4 pixels show, with a trunk 2.4 pixels wide. At 32 the canopy keeps its centre at 21.12 and its vertical radius of 5.12, so that icon does not change.

Calling the helper for 0.22 and 0.72 alone also gets rid of the invisible third ellipse. The frond is probably painted later and may cross part of the left trunk, which suits something in the foreground. A test should therefore sample the right trunk, for example near (92, 95) in the 128 icon, and expect brown there. It should also check that the sizes below 48 keep their present pixels.

@@ -50,6 +50,17 @@
     c.stroke(stem, std::max(1.0, 0.03 * s));
 }
 
+// One tree of the near row, centred on x (0..1). With room for detail the canopy is shallower, so
+// that the trunk shows between it and the grass; otherwise the canopy sits on the grass.
+void drawTree(Canvas& c, double s, double x, Colour leaves, bool detailed) {
+    if (!detailed) {
+        c.fillEllipse(x * s, 0.66 * s, 0.22 * s, 0.16 * s, leaves);
+        return;
+    }
+    c.fillRect((x - 0.025) * s, 0.6 * s, 0.05 * s, 0.2 * s, rgb(0x7a5230));
+    c.fillEllipse(x * s, 0.605 * s, 0.22 * s, 0.105 * s, leaves);
+}
+
 void drawIcon(Canvas& c) {
     const double s = c.width();
     const bool detailed = s >= 48;
@@ -65,12 +76,8 @@
     const Colour far = rgb(0x77b255), near = rgb(0x3f8a3a);
     for (int i = 0; i < 4; ++i)
         c.fillEllipse((0.1 + 0.3 * i) * s, 0.56 * s, 0.2 * s, 0.17 * s, far);
-    if (detailed) {
-        c.fillRect(0.22 * s, 0.6 * s, 0.05 * s, 0.2 * s, rgb(0x7a5230));
-        c.fillRect(0.72 * s, 0.6 * s, 0.05 * s, 0.2 * s, rgb(0x7a5230));
-    }
-    for (int i = 0; i < 3; ++i)
-        c.fillEllipse((0.22 + 0.5 * i) * s, 0.66 * s, 0.22 * s, 0.16 * s, near);
+    for (const double x : {0.22, 0.72})
+        drawTree(c, s, x, near, detailed);
     // The ground.
     c.fillRect(0, 0.8 * s, s, 0.2 * s, rgb(0xa97c50));
     c.fillRect(0, 0.78 * s, s, 0.04 * s, rgb(0x8cc152));
